What differs between the send and the receive column of the meter strip is spread over the form's code. The bar edges are two separate constants, the label edges and colours are repeated as bare numbers for each control, and the setters for a value and a bar each work out again which control and which edge belong to a way. Adjusting one column means finding several matching places. Please describe each column's edges, colours, bar and value label in a single place that building and updating both read. The strip must look and behave exactly as it does now.

The strip shows two columns, send and receive, that share a layout and differ in a handful of facts: the left edge of the bar, the left edge of the labels, the colour of the bar and the texts, the colour behind the caption, and which members hold the bar and the value label. Today those facts have no common home. The bar edges are kSendBarLeft and kReceiveBarLeft, the label edges 0 and 480 are repeated in six rectangles in buildControls, and the caption backgrounds are bare colour values in two of the calls.

The updating side then makes the same choice again by hand. setValue tests way == meter::Way::Receive to choose between Label1 and Label2. setBar makes the test twice, once for Shape1 or Shape2 and once for the left edge it passes to placeBar. Nothing ties these two answers together: a slip in one of them would put the right widget at the wrong column's edge, and the code would still compile.

I want one small description per column, plus one function that turns a meter::Way into that description. The test on way then stands once in this file, and everything else asks the description. meter::TickResult::way already does something similar for a tick's outputs, so the idea is familiar in this program.

For the controls I use pointers to members of Form1 rather than widget pointers. The description can then be a compile-time constant, and it says which member is meant without belonging to a particular window, so several Form1 objects work as before. The members involved are public, so an unnamed-namespace struct in this file can name them and form1.h needs no change. The syntax this->*column.shape is a little unusual, but it appears in only two places, and it is what lets the choice of widget live beside the choice of edge.

I considered keeping the constants and only moving the conditional into small helpers, one for the edge, one for the bar and one for the label. That would leave three tests instead of one, and the colours and label edges would stay scattered. I also considered building both columns in a loop, since they use the same three fonts in the same order. That would push the object names and caption texts into the description too, and the plain assignments to Shape2, Label2 and the rest would vanish from buildControls. Those assignments are easy to search for, so I keep them.

With the description at hand, makeLabel can take the column and a top edge instead of a whole rectangle and a text colour. All eight controls are either a bar or a label, and all six labels are 400 by 165 twips, so the size becomes a pair of named constants. The background stays a parameter, because the value and unit labels are black while the caption uses the column's own tile colour. makeBar likewise takes the column instead of an edge and a fill, and placeBar takes the column instead of an edge.

The order in which the controls are created has to stay the same. They are children of one window, so creation order is their stacking order, and scene.h says that a window's children are described in that order. The send column is therefore still built first, with its bar ahead of its labels, followed by the receive column in the same sequence. The object names and fonts also stay as they are in each call.

Take setBar with Way::Send and a bar of top 9876 and height 124. Today the first conditional gives Shape2 and the second gives 100, so the rectangle in twips is 100, 9876, 200, 124. With the column description, Shape2 and 100 both come from the send entry, and the rectangle is identical. In pixels, at 15 twips each and with rounded edges, that is x 7, y 658, width 13 and height 9 either way. For Way::Receive the same bar goes to Shape1 at 580 twips, which is pixel 39, before and after.

For a label, take Label1: it is built today from 480, 10020, 400, 165 with black behind blue text. Afterwards the 480 and the blue come from the receive entry, 10020 is the top passed in the call, and the size comes from the constants. Both give x 32, y 668, width 27 and height 11 in pixels. The early return in setBar for an unchanged bar, and the region of changed pixels it records, do not depend on how the widget was found, so they keep working as they do.

No caller has to change, since setValue and setBar keep their signatures and results. Designated initialisers need C++20, which the defaulted comparison in meter::Bar already requires. A test worth having would set a different value and bar for each way, then check that Label1 and Shape1 follow only Receive and Label2 and Shape2 only Send, and that each bar keeps its left edge. A wrong bar or value label in the description would show up there at once.

@@ -34,19 +34,39 @@
 constexpr std::uint32_t kBlue = 0x00FF0000;
 constexpr std::uint32_t kBlack = 0x00000000;
 constexpr std::uint32_t kOrange = 0x000080FF;
-constexpr int kSendBarLeft = 100;
-constexpr int kReceiveBarLeft = 580;
 constexpr int kBarWidth = 200;
+constexpr int kLabelWidth = 400;
+constexpr int kLabelHeight = 165;
+
+// What a way's column of the strip has of its own; left edges in twips.
+struct Column {
+    int barLeft;
+    int labelLeft;
+    std::uint32_t colour;    // the bar and the texts
+    std::uint32_t tile;      // behind the caption
+    QWidget* Form1::*shape;  // the bar
+    QLabel* Form1::*value;   // the value's label
+};
+
+constexpr Column kSendColumn{.barLeft = 100, .labelLeft = 0, .colour = kRed, .tile = 0x00C0C0FF,
+                             .shape = &Form1::Shape2, .value = &Form1::Label2};
+constexpr Column kReceiveColumn{.barLeft = 580, .labelLeft = 480, .colour = kBlue, .tile = 0x00FFFFC0,
+                                .shape = &Form1::Shape1, .value = &Form1::Label1};
+
+const Column& columnOf(meter::Way way)
+{
+    return way == meter::Way::Receive ? kReceiveColumn : kSendColumn;
+}
 
 // A label of the strip draws its glyphs itself (glyph_label.h). It takes the
 // presses on its pixels and keeps them: it has no handler, so the window is
 // neither raised nor dragged nor given a menu.
-QLabel* makeLabel(QWidget* parent, const char* name, const QRect& twips, std::uint32_t background,
-                  std::uint32_t textColour, const QString& family, const QString& text = {})
+QLabel* makeLabel(QWidget* parent, const char* name, const Column& column, int top, std::uint32_t background,
+                  const QString& family, const QString& text = {})
 {
     auto* label = new GlyphLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    label->setGeometry(twipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
+    label->setGeometry(twipsRect(column.labelLeft, top, kLabelWidth, kLabelHeight));
     // Fixed, as the form lays it out: a new text then asks the window for no
     // layout pass, so a tick posts no event and wakes the loop only once.
     label->setFixedSize(label->size());
@@ -56,7 +76,7 @@
     label->setAutoFillBackground(true);
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, bgrColor(background));
-    palette.setColor(QPalette::WindowText, bgrColor(textColour));
+    palette.setColor(QPalette::WindowText, bgrColor(column.colour));
     label->setPalette(palette);
     QFont font(family);
     font.setPointSizeF(8.25);
@@ -69,16 +89,16 @@
 }
 
 // A bar is a filled rectangle; presses on it go to the window under it.
-QWidget* makeBar(QWidget* parent, const char* name, int left, std::uint32_t fill)
+QWidget* makeBar(QWidget* parent, const char* name, const Column& column)
 {
     auto* bar = new QWidget(parent);
     bar->setObjectName(QLatin1String(name));
     bar->setAttribute(Qt::WA_TransparentForMouseEvents);
     bar->setAutoFillBackground(true);
     QPalette palette = bar->palette();
-    palette.setColor(QPalette::Window, bgrColor(fill));
+    palette.setColor(QPalette::Window, bgrColor(column.colour));
     bar->setPalette(palette);
-    bar->setGeometry(twipsRect(left, 9840, kBarWidth, 150));
+    bar->setGeometry(twipsRect(column.barLeft, 9840, kBarWidth, 150));
     return bar;
 }
 
@@ -111,9 +131,9 @@
     return inks.emplace(key, std::move(ink)).first->second;
 }
 
-void placeBar(QWidget* bar, int left, const meter::Bar& twips)
-{
-    bar->setGeometry(twipsRect(left, twips.top, kBarWidth, twips.height));
+void placeBar(QWidget* bar, const Column& column, const meter::Bar& twips)
+{
+    bar->setGeometry(twipsRect(column.barLeft, twips.top, kBarWidth, twips.height));
 }
 
 // The popup menu's items are chosen with the left button only. Qt takes the
@@ -165,14 +185,14 @@
     const QString mincho = QStringLiteral(u"ＭＳ Ｐ明朝");
     const QString gothic = QStringLiteral(u"ＭＳ ゴシック");
     const QString pGothic = QStringLiteral(u"ＭＳ Ｐゴシック");
-    Shape2 = makeBar(this, "Shape2", kSendBarLeft, kRed);
-    Label2 = makeLabel(this, "Label2", {0, 10020, 400, 165}, kBlack, kRed, mincho);
-    sendLabelUnit = makeLabel(this, "sendLabelUnit", {0, 10170, 400, 165}, kBlack, kRed, gothic);
-    Label4 = makeLabel(this, "Label4", {0, 10320, 400, 165}, 0x00C0C0FF, kRed, pGothic, QStringLiteral(u"送信"));
-    Shape1 = makeBar(this, "Shape1", kReceiveBarLeft, kBlue);
-    Label1 = makeLabel(this, "Label1", {480, 10020, 400, 165}, kBlack, kBlue, mincho);
-    getLabelUnit = makeLabel(this, "getLabelUnit", {480, 10170, 400, 165}, kBlack, kBlue, gothic);
-    Label3 = makeLabel(this, "Label3", {480, 10320, 400, 165}, 0x00FFFFC0, kBlue, pGothic, QStringLiteral(u"受信"));
+    Shape2 = makeBar(this, "Shape2", kSendColumn);
+    Label2 = makeLabel(this, "Label2", kSendColumn, 10020, kBlack, mincho);
+    sendLabelUnit = makeLabel(this, "sendLabelUnit", kSendColumn, 10170, kBlack, gothic);
+    Label4 = makeLabel(this, "Label4", kSendColumn, 10320, kSendColumn.tile, pGothic, QStringLiteral(u"送信"));
+    Shape1 = makeBar(this, "Shape1", kReceiveColumn);
+    Label1 = makeLabel(this, "Label1", kReceiveColumn, 10020, kBlack, mincho);
+    getLabelUnit = makeLabel(this, "getLabelUnit", kReceiveColumn, 10170, kBlack, gothic);
+    Label3 = makeLabel(this, "Label3", kReceiveColumn, 10320, kReceiveColumn.tile, pGothic, QStringLiteral(u"受信"));
 }
 
 void Form1::buildMenu()
@@ -274,7 +294,7 @@
 void Form1::setSendUnitLabel(const QString& unit) { setLabelText(sendLabelUnit, unit); }
 void Form1::setValue(meter::Way way, const QString& text)
 {
-    setLabelText(way == meter::Way::Receive ? Label1 : Label2, text);
+    setLabelText(this->*columnOf(way).value, text);
 }
 
 void Form1::setBar(meter::Way way, const meter::Bar& bar)
@@ -284,9 +304,10 @@
     if (bar == kept)
         return;
     kept = bar;
-    QWidget* shape = way == meter::Way::Receive ? Shape1 : Shape2;
+    const Column& column = columnOf(way);
+    QWidget* shape = this->*column.shape;
     const QRect before = shape->geometry();
-    placeBar(shape, way == meter::Way::Receive ? kReceiveBarLeft : kSendBarLeft, bar);
+    placeBar(shape, column, bar);
     dirty_ += QRegion(before) ^ QRegion(shape->geometry());
     contentDirty_ = true;
 }
